When the application root is destroyed, it takes back only the translator it installed. The language-text provider, the picture loader and the mission "go" routing stay installed in classes that outlive the root. The language-text provider is the dangerous one, because it still reaches for tables that are destroyed together with the root. When the root that holds the instance goes, all four of these callbacks should go with it, so that nothing calls into a dead client and a later root starts clean. Start-up and behaviour while the root lives must stay as they are.

The root gives four callbacks to code it does not own. `ScreenTexts::Install` sets the translator, `engine::LocalizedText::SetProvider` receives the language table's lookup, `Common::SetTextureLoader` receives the loader for built-in pictures, and `Item_DailyMission::SetGoAction` receives the routing of a mission's "go" button. All four are static setters, so what they store belongs to the process and not to the root's node. `OnDestroy` undoes only the first, with `TextTranslation::SetTranslator({})`.

The cause is visible in where these calls stand. The mission routing is set at the end of `AttachServices`, the translator and the provider are set in `InitialiseServices`, and the picture loader is set in `UsePictures`. The removal is in a fourth function, `OnDestroy`. Whoever adds a callback in one of the first three functions has nothing nearby to remind them that it also needs a way out.

The language provider is the serious case. Its lambda calls `JsonModule::Instance()->GetLanguageStrById(id)` without a check. While the root lives this is sound, because the root owns the `JsonModule` through `m_JsonModule`. The module is the instance only until it is destroyed, and it is destroyed with the root. After that `Instance()` returns null, yet the provider is still installed.

Take text id 80106 as an example. While the root is alive, a `LocalizedText` with that id gets the row's text in the current language. Suppose the root has gone and a text on some other node becomes enabled, or `RefreshAll` runs. Under the present lines the stale lambda calls `GetLanguageStrById(80106)` on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the provider is empty by then, so the lambda is no longer there to be called.

The other two leftovers are milder. The mission routing checks `GameController::Instance()` before it uses it, and the picture loader asks `engine::TextureLibrary::Instance()`, which does not belong to the root. Neither of them dereferences something dead. They still answer on behalf of a client that has ended, so code that runs afterwards in the same process, such as a second root or the next test, starts with the previous root's connections. For instance, a "go" click after the root is destroyed still calls `GoByMissionType` today if a world exists. Under the new lines the row has no action from the root any more.

The smallest fix would be three more calls in `OnDestroy`. That closes today's gap but keeps its cause, since installation and removal would still sit in different functions. I prefer to put both halves of each callback into one small struct with `PlugIn` and `TakeOut`, and to name the four structs once in a `CallbackSet`. The set calls `PlugIn` or `TakeOut` on every member, so a callback that lacks one of the two does not compile.

Another option is a null check inside the language provider, which would return an empty string when there is no `JsonModule`. It would stop the crash, but it would leave the stale callback installed and do nothing for the other two. Removing the provider addresses the lifetime itself. The check is also unnecessary while the root lives, because the module is created in `AttachServices`, before any callback is installed.

The structs can live in an unnamed namespace in this source file, because none of them needs a member of `ParentManager`. The lambdas capture nothing today and keep capturing nothing. The class declaration therefore stays as it is, and `UsePictures` remains as the place where the resource folder is set, since that call needs `m_Settings.dataDir`.

The order at start-up needs some care. I install the set right after `ScreenTexts::Load`, where the translator and the provider are installed now, and before `pools->Init()`. The mission routing moves slightly later, from the end of `AttachServices` to this point. The picture loader moves slightly earlier, to just before the resource folder is set. Neither shift should be noticeable, because the setters probably only store the function, and between the old and the new positions the root only loads tables and texts and sets the folder. No mission row is clicked there and no picture is requested.

In `OnDestroy` the `IsInstance()` condition stays. A second root that never became the instance must not remove the callbacks of the first. The callbacks are taken out before `ReleaseInstance()`, and also before the destructor frees `m_JsonModule`, so there is no moment at which the tables are gone and the provider is still set. A root that is the instance but is destroyed before it starts will now reset all four callbacks, where today it resets only the translator. For callbacks nobody has installed, that reset changes nothing.

One assumption has to be checked in the receiving classes, namely that an empty function is acceptable to them. It probably is, because empty is presumably the state each of them has before any root has started, and the translator is already reset in this way. If one of them calls its function without testing it, that class has the same problem before start-up, and the fix belongs there.

Some things deliberately stay out of the set. The music and sound switches are stored in the `AudioModule` object itself, so they disappear with that component. The effect index builder is likewise stored in the `JsonModule` that the root owns. The texture library's resource folder is a setting and not a callback, and the next root overwrites it with its own folder. I state the rule for services in the comment above `AttachServices`, so the next person knows where a new callback belongs.

A test should start a root, destroy it, and then refresh a `LocalizedText` that sits on another node, expecting no call into the tables. It should also check that a "go" click no longer reaches an existing world once the root is gone. A further case destroys an inert second root and verifies that the first root's language texts still resolve. A last case starts a new root after the first has gone and expects all four callbacks to work again.

@@ -24,6 +24,57 @@
 #include "world/GuideModule.h"
 
 #include <future>
+
+namespace {
+
+// What the root gives to classes that outlive it. Each callback stands here with its way out:
+// PlugIn installs it, TakeOut leaves the class without one, as it was before the root started.
+
+// The client's fixed texts in the current language.
+struct ScreenTranslation {
+    static void PlugIn() { ScreenTexts::Install(); }
+    static void TakeOut() { TextTranslation::SetTranslator({}); }
+};
+
+// The language table's texts by id. The table store is the root's own, so this must not stay
+// behind when the root goes.
+struct LanguageTexts {
+    static void PlugIn() {
+        engine::LocalizedText::SetProvider(
+            [](int id) { return JsonModule::Instance()->GetLanguageStrById(id); });
+    }
+    static void TakeOut() { engine::LocalizedText::SetProvider({}); }
+};
+
+// The built-in pictures by name, for the game's logic.
+struct PictureLoading {
+    static void PlugIn() {
+        Common::SetTextureLoader(
+            [](const std::string& name) { return engine::TextureLibrary::Instance().Load(name); });
+    }
+    static void TakeOut() { Common::SetTextureLoader({}); }
+};
+
+// The mission screen's rows reach the world's routing, which lives beside their library.
+struct MissionRouting {
+    static void PlugIn() {
+        Item_DailyMission::SetGoAction([](MissionType type, int32_t id_go) {
+            if (GameController* world = GameController::Instance())
+                world->GoByMissionType(type, id_go);
+        });
+    }
+    static void TakeOut() { Item_DailyMission::SetGoAction({}); }
+};
+
+// Several callbacks plugged in and taken out together, in the order they are named.
+template <class... Callbacks> struct CallbackSet {
+    static void PlugIn() { (Callbacks::PlugIn(), ...); }
+    static void TakeOut() { (Callbacks::TakeOut(), ...); }
+};
+
+using RootCallbacks = CallbackSet<ScreenTranslation, LanguageTexts, PictureLoading, MissionRouting>;
+
+} // namespace
 
 ParentManager::ParentManager(StartupSettings settings) : m_Settings(std::move(settings)) {}
 
@@ -58,14 +109,17 @@
     RewardAdModule::Instance()->Init();
 }
 
+// The callbacks go first: the tables some of them read are freed with this object. A second root
+// plugged nothing in and leaves the first one's in place.
 void ParentManager::OnDestroy() {
     if (IsInstance())
-        TextTranslation::SetTranslator({});
+        RootCallbacks::TakeOut();
     ReleaseInstance();
 }
 
 // Each service becomes its class's instance as it is made; the preferences come before the game
-// manager, which reads them when it wakes.
+// manager, which reads them when it wakes. A callback given to a service here goes with that
+// service; one for a class that outlives the root belongs to RootCallbacks.
 void ParentManager::AttachServices() {
     engine::Node* root = GetNode();
     ClientModule::SetServerAddress(m_Settings.serverHost, m_Settings.serverPort);
@@ -87,11 +141,6 @@
     audio->SetSwitches([] { return GameManager::Instance() && GameManager::Instance()->isOpenMusic; },
                        [] { return GameManager::Instance() && GameManager::Instance()->isOpenSound; });
     root->AddComponent<GuideModule>();
-    // The mission screen's rows reach the world's routing, which lives beside their library.
-    Item_DailyMission::SetGoAction([](MissionType type, int32_t id_go) {
-        if (GameController* world = GameController::Instance())
-            world->GoByMissionType(type, id_go);
-    });
 }
 
 void ParentManager::InitialiseServices() {
@@ -99,8 +148,8 @@
     m_JsonModule->SetEffectIndexBuilder([pools](const auto& effects) { pools->InitEffectDic(effects); });
     m_JsonModule->Init();
     ScreenTexts::Load(m_Settings.dataDir);
-    ScreenTexts::Install();
-    engine::LocalizedText::SetProvider([](int id) { return JsonModule::Instance()->GetLanguageStrById(id); });
+    // The tables and texts the callbacks answer from are loaded; the pools come after.
+    RootCallbacks::PlugIn();
     UsePictures();
     pools->Init();
     AudioModule::Instance()->Init();
@@ -108,11 +157,10 @@
     ClientModule::Instance()->Init();
 }
 
-// Built-in pictures are files of the data folder's resources; the game's logic reaches them by name.
+// Built-in pictures are files of the data folder's resources; the game's logic reaches them by name
+// through the PictureLoading callback.
 void ParentManager::UsePictures() {
     engine::TextureLibrary::Instance().SetResourceFolder(m_Settings.dataDir + "/resources");
-    Common::SetTextureLoader(
-        [](const std::string& name) { return engine::TextureLibrary::Instance().Load(name); });
 }
 
 // The console and the frame-rate label live on a canvas of their own that survives scene changes.
